When the scanner port is recorded by its Windows device path, such as `\\.\COM3`, `ScannerPortIndex` reports that it is not in the port list, so no port appears selected although COM3 is configured. The index should identify the listed port that such a path names.

`ScannerPortIndex` takes the recorded name, trims the blanks, converts it to upper case and looks for an exact match among the strings from `ScannerPorts`. That handles a record such as " com3 ", but the name in the serial record may also be a device path. On Windows, `\\.\COM3` and `COM3` refer to the same port, and the exact comparison treats them as different. The designer tab passes this index directly to its combo box, so -1 leaves the box empty. An administrator could easily conclude that no port is set.

The cause is the normalization of the name, not the search, so I put the fix there. A small helper, `ListedPortName`, does the existing trimming and upper-casing and then drops a leading `\\.\` prefix. The alternative is to add the prefixed names to `ScannerPorts`, but that list also fills the combo box, so each port would be offered twice. I also don't want to rewrite the stored name just to display it. `ScannerPortIndex` is const, and the record keeps the spelling it was given.

With `\\.\COM3` recorded, the present lines compare the whole path with the list and return -1. The new lines reduce it to `COM3` and return 2. A lower-case `\\.\com8` goes from -1 to 7. A plain `COM8` has no prefix, so it still gives 7.

Only a prefix at the start of the trimmed name is dropped, and the remainder must still match a list entry exactly. A path to a port outside the list, for example `\\.\COM12`, therefore still returns -1, as does `/dev/ttyS0`, which names no listed port. A test should pin down the prefixed name in both cases of letters, a prefixed port outside the list, and that `ScannerPortName` still returns the path as recorded after the index is read. The prefix constant is a `std::string_view`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include "documents/designer/misc_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/scramble.h"
 #include "documents/designer/designer.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int32_t kScannerPortCount = 8;
+
+// Windows device paths start with it: "\\.\COM3" is the port "COM3".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// A recorded port name as the port list writes it: without blanks around
+// it, in upper case and without the device prefix. Any other path stays a
+// path, which the list does not hold.
+std::string ListedPortName(const std::string& recorded) {
+  std::string name = UpperStr(TrimBlanks(recorded));
+  if (name.starts_with(kDevicePrefix)) name.erase(0, kDevicePrefix.size());
+  return name;
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
 
 int32_t TMiscPage::ScannerPortIndex() const {
   const std::vector<std::string> ports = ScannerPorts();
-  const std::string name = UpperStr(TrimBlanks(ScannerPortName()));
+  const std::string name = ListedPortName(ScannerPortName());
   const auto it = std::find(ports.begin(), ports.end(), name);
   return it == ports.end() ? -1 : static_cast<int32_t>(it - ports.begin());
 }
